The encoding tests leave several size boundaries unchecked. The integer cases jump from the one-to-two-octet boundary straight to 0x007FFFFF and 0x00800000, so the step around 32767 and the negative step below -8388608 are missing, as is the largest value. The identifier cases do not pin where a tag number grows from two base-128 digits to three, or from three to four. Definite lengths are not checked for content above 255 octets, nor for nested containers after a pass that only counts. Please cover these cases, because a wrong octet count there would produce a malformed message.

These tests state exact BER octets, and an encoder of this kind is most likely to go wrong where a value starts to need one more octet. The integer table has 127, 128, -128 and -129, which cover the step from one content octet to two. After those it goes to 0x00800000 and 0x007FFFFF, so the step from two octets to three has no case of its own. The negative side of the step from three to four is also absent, and INT32_MIN stands without INT32_MAX.

A concrete failure shows why that matters. The value 32768 must encode as 02 03 00 80 00, because the two octets 80 00 alone read as -32768. If the encoder chose its width with a separate comparison for each size, a mistake in the two-octet comparison would give 02 02 80 00, and the present rows would all still match. With both 32768 and -32768 in the table, the two encodings have to differ, and the sign rule is pinned at that width.

The negative side needs the mirrored pair. -32769 does not fit two octets, so it becomes 02 03 FF 7F FF, and -8388609 becomes 02 04 FF 7F FF FF. Their neighbours -32768 and -8388608 stay at two and three content octets. I take only the values on either side of each step and the maximum, since values in the middle of a range would repeat what the boundaries already prove.

The identifier table has the same kind of gap. It checks 127 and 128, where one base-128 digit turns into two, and then goes to 0xA0000, which already needs three digits. The largest two-digit number is 16383, which gives BF FF 7F, and 16384 gives BF 81 80 00. The next step lies between 0x1FFFFF and 0x200000, which give BF FF FF 7F and BF 81 80 80 00. The numbers just past a step are useful because their lower digits are all zero, so an encoder that drops zero digits or forgets the continuation bit on them fails there.

Lengths need a little more than new rows. As the opening comment says, a container records its length while encoding and writes it in the next pass, and `encoded` runs one pass. For a new container with 86 integers of value 5, one call to `encoded` therefore starts with A2 82 00 00, although the content is 258 octets. The correct start, A2 82 01 02, only comes out once a pass has gone before.

Calling `encoded` twice would give that second result, but it writes on both passes. The client is described as putting a message with definite lengths twice, first only counted, and `EmberWriter` has `setWriteEnabled` for this. So I want a second helper, `encodedAfterCounting`, which runs the first pass with writing disabled, checks that the writer kept no octets, and then returns what `encoded` gives. I prefer this to a flag on `encoded`, because the single-pass behaviour is itself worth testing and its meaning should not depend on an argument.

With that helper, the content size can be chosen by the number of three-octet integers. 43 of them make 129 octets, which is past the limit of the BER short form, and the length is still 82 00 81. 85 make exactly 255 octets and give 82 00 FF, the largest length with a zero high octet. 86 make 258 octets and give 82 01 02, where the high octet has to be right. Comparing the whole encoding, and not just the length octets, also confirms that every child is still written after the counting pass.

Nesting is the other thing a counting pass has to get right, because an outer length includes the inner identifier and length octets. An inner container with tag number 31 around the integer 128 has four content octets, and takes nine in all with BF 1F 82 00 04 in front. Next to a sibling integer of three octets, that makes the outer length 12. One pass is enough for both levels because the length field always takes three octets, whether or not its value is known yet.

I also want the test to check `encodedLength` on both nodes, 4 for the inner one and 12 for the outer one. If the octets are wrong, those two values show whether the recording or the writing failed. The sibling after the inner container matters too: if the count were not carried on correctly after a nested element, the outer length would come out wrong.

The opening comment describes the `encoded` helper, so it should mention the counting variant as well, otherwise a reader may wonder why some tests see a zero length on the first call and others do not. Everything here relies on behaviour that the headers of the writer and the nodes already promise, so no production code has to change. The existing rows keep their values, and the new ones sit beside the nearest boundary.

@@ -3,8 +3,9 @@
  * octets of two's complement, identifiers in the one-octet and high-tag-number forms, and lengths
  * as three-octet definite lengths that a container records while encoding and writes in the next
  * pass. The helper `encoded` runs one encode pass into a fresh EmberWriter, so calling it twice on
- * one container can give different octets. The request tests measure sizes and offsets against the
- * 83-octet request for parameter 51.
+ * one container can give different octets; `encodedAfterCounting` first runs a pass that only
+ * counts, so its lengths are already the final ones. The request tests measure sizes and offsets
+ * against the 83-octet request for parameter 51.
  */
 #include "bertestmessages.h"
 
@@ -26,6 +27,17 @@
     return writer.bytes();
 }
 
+// The octets of the writing pass that follows a counting pass, the way a message with definite
+// lengths is put.
+Bytes encodedAfterCounting(EmberNode &node)
+{
+    EmberWriter counter;
+    counter.setWriteEnabled(false);
+    node.encode(counter);
+    EXPECT_TRUE(counter.bytes().empty());
+    return encoded(node);
+}
+
 // A value takes a second octet only when its sign bit would otherwise be wrong: 128 alone would be
 // 0x80, which reads as -128, so it gets a leading 0x00. Likewise -129 needs 0xFF 0x7F, and
 // 0x007FFFFF fits three octets because its top bit is clear.
@@ -41,6 +53,13 @@
         {128, {0x02, 0x02, 0x00, 0x80}},
         {-128, {0x02, 0x01, 0x80}},
         {-129, {0x02, 0x02, 0xFF, 0x7F}},
+        {32767, {0x02, 0x02, 0x7F, 0xFF}},
+        {32768, {0x02, 0x03, 0x00, 0x80, 0x00}},
+        {-32768, {0x02, 0x02, 0x80, 0x00}},
+        {-32769, {0x02, 0x03, 0xFF, 0x7F, 0xFF}},
+        {-8388608, {0x02, 0x03, 0x80, 0x00, 0x00}},
+        {-8388609, {0x02, 0x04, 0xFF, 0x7F, 0xFF, 0xFF}},
+        {INT32_MAX, {0x02, 0x04, 0x7F, 0xFF, 0xFF, 0xFF}},
         {0x00800000, {0x02, 0x04, 0x00, 0x80, 0x00, 0x00}},
         {0x007FFFFF, {0x02, 0x03, 0x7F, 0xFF, 0xFF}},
         {INT32_MIN, {0x02, 0x04, 0x80, 0x00, 0x00, 0x00}},
@@ -66,7 +85,11 @@
         {EmberNode::Private, 31, {0xFF, 0x1F}},
         {EmberNode::Context, 127, {0xBF, 0x7F}},
         {EmberNode::Context, 128, {0xBF, 0x81, 0x00}},
+        {EmberNode::Context, 16383, {0xBF, 0xFF, 0x7F}},
+        {EmberNode::Context, 16384, {0xBF, 0x81, 0x80, 0x00}},
         {EmberNode::Context, 0xA0000, {0xBF, 0xA8, 0x80, 0x00}},
+        {EmberNode::Context, 0x1FFFFF, {0xBF, 0xFF, 0xFF, 0x7F}},
+        {EmberNode::Context, 0x200000, {0xBF, 0x81, 0x80, 0x80, 0x00}},
         {EmberNode::Context, 0x02033021, {0xBF, 0x90, 0x8C, 0xE0, 0x21}},
         {EmberNode::Application, 0xFFFFACDD, {0x7F, 0x8F, 0xFF, 0xFE, 0xD9, 0x5D}},
     };
@@ -93,6 +116,44 @@
     EXPECT_EQ(encoded(container), (Bytes{0xA2, 0x82, 0x00, 0x03, 0x02, 0x01, 0x05}));
     EXPECT_EQ(container.getTagNumber(), 2u);
     EXPECT_EQ(EmberInteger(1).getTagNumber(), 0u);
+}
+
+// Each child takes three octets, so 85 of them fill the low length octet (255) and 86 need the
+// high one (258 = 0x0102). 129 octets are past the short form and still take 0x82.
+TEST(EmberEncoding, LongContentUsesBothLengthOctets)
+{
+    const struct
+    {
+        int children;
+        Bytes length;
+    } cases[] = {
+        {43, {0x82, 0x00, 0x81}},
+        {85, {0x82, 0x00, 0xFF}},
+        {86, {0x82, 0x01, 0x02}},
+    };
+    for (const auto &c : cases) {
+        EmberContainer container(EmberNode::Context, 2);
+        Bytes expected = Bytes{0xA2} + c.length;
+        for (int i = 0; i < c.children; ++i) {
+            container.addChild(std::make_shared<EmberInteger>(5));
+            expected = expected + Bytes{0x02, 0x01, 0x05};
+        }
+        EXPECT_EQ(encodedAfterCounting(container), expected) << c.children;
+    }
+}
+
+TEST(EmberEncoding, OneCountingPassSettlesNestedLengths)
+{
+    auto inner = std::make_shared<EmberContainer>(EmberNode::Context, 31);
+    inner->addChild(std::make_shared<EmberInteger>(128));
+    EmberContainer outer(EmberNode::Context, 3);
+    outer.addChild(inner);
+    outer.addChild(std::make_shared<EmberInteger>(5));
+    // The outer 12 octets are the inner element's nine, header included, and its sibling's three.
+    EXPECT_EQ(encodedAfterCounting(outer), (Bytes{0xA3, 0x82, 0x00, 0x0C, 0xBF, 0x1F, 0x82, 0x00, 0x04,
+                                                  0x02, 0x02, 0x00, 0x80, 0x02, 0x01, 0x05}));
+    EXPECT_EQ(inner->encodedLength, 4);
+    EXPECT_EQ(outer.encodedLength, 12);
 }
 
 TEST(EmberEncoding, KeepAliveMessage)
